Refuse bad option values on the ko_fuzz command line instead of guessing. Today `--messages 3k` means 3 messages and a mistyped `--seed` becomes 0, so a run can look clean after testing almost nothing, or replay the wrong sequence. A number that is malformed, out of range or negative where that makes no sense should end the program with status 2 and a reason naming the option. `--drawing-messages -1` and the raising of low `--budget` values stay. A missing value or unknown option should be named too. `--only` should say which classes it could not find, and accept a repeated name.

The numeric options go through `strtoull`, `strtoll` and `atof`, each called without looking at where the conversion stopped. These functions read as much of the text as they can and give 0 when they can read nothing. The comment beside `--seed` says so openly: a malformed value is taken as zero rather than refused.

For most tools that is a small annoyance, but for a fuzzer it undermines the result. With `--messages 3k`, `strtoll` stops at the `k` and `s.messages` becomes 3, while the person typing it meant 3000. The run is then a thousand times shorter than intended, and having no findings says very little. With the change, the same text stops at the option with `--messages takes a whole number, not "3k"` and status 2.

The seed has the opposite risk. It exists to replay a run, so a wrong seed defeats its purpose. `--seed 0x1F` becomes 0 under the base-10 `strtoull`, because the conversion ends at the `x`. The program then fuzzes a different sequence, and a finding that fails to reappear looks fixed. The new code refuses that text, while `--seed 31` still gives 31.

I considered keeping the `strto` family and checking `errno` and the end pointer at every call. For the integers, `std::from_chars` is simpler: it reports the stop position and the range error in one result, and a single template serves both the unsigned seed and the signed counts. It is also stricter, which I want for the seed, because `strtoull` accepts a minus sign and wraps `-1` round to the largest 64-bit value. The cost is that a leading blank or plus sign is no longer accepted on an integer option, which I think is fair for a plain decimal number.

For the times I stay with `strtod`, because floating-point `from_chars` is still missing from some standard libraries that otherwise support C++17. `strtod` does everything needed once the end pointer is checked. The check has two halves: `stop == text.c_str()` catches text where nothing was read, including an empty value, and `*stop != '\0'` catches a tail such as the `m` in `5m`. I also require a finite result, since `strtod` reads `nan` and `inf` happily, and neither is a usable time or limit.

The lower bounds need care, because some values that look odd have a meaning. `--drawing-messages -1` matches the default in `Settings`, where -1 stands for as many messages as the other classes get, so the bound for that option is -1 and not 0. `--budget` has a documented rule that 0 or a negative value becomes 1, so I give it no bound beyond the type and keep the `std::max`. `--messages` accepts 0 and refuses anything below it, because a negative count of messages asks for nothing sensible.

The three time options accept zero and refuse negatives. Zero has to remain valid: `Settings` describes 0 seconds as no limit and 0 for `show_ms` as listing nothing, and a zero `--limit-ms` is a plausible way to provoke findings on purpose. A negative `--seconds` probably has the same effect as leaving the option out today, which hides a mistake in whatever script computed it. Fractions such as `--limit-ms 0.5` read as before.

Integers too large for their type also change. At present `strtoull` and `strtoll` clamp them to the largest value without a word, so a seed with one digit too many turns into a different seed. `from_chars` reports `result_out_of_range` in that case, and I give it its own message, because saying that the text is not a number would be wrong.

All of these failures need one way out, so I put it in `bad_usage`. It prints the usage text, then the reason, and exits with status 2, the status that a missing value already gives. The reason comes last deliberately: the usage text is long, and a line printed above it would easily scroll out of sight. Marking the function `[[noreturn]]` lets the parsers fall through to their `return` without dummy values. Calling `std::exit` from a helper is nothing new here, since `need()` does it already.

The two existing usage failures benefit from the same exit. An option given last without a value prints only the usage text today, and so does an unknown option, which leaves the reader to work out which word was wrong. They now say `--seed needs a value` or `unknown option --sed`. A forgotten value in the middle of the line is caught as well: in `--seed --messages 5`, the seed receives the text `--messages`, which is not a number. Today that gives seed 0, and the stray `5` then trips the unknown option branch without explanation.

The `--only` check is the last weak spot on the command line. It compares the number of chosen classes with the number of names given, so it knows that something is off but not what. It also misjudges a repeated name: `--only a,a` with a class `a` present chooses one class for two names, 1 differs from 2, and the program claims that a class is not in the folder. Looking each name up gives the right answer to both problems, and `chosen` already holds a class once, however often its name was given.

In `unknown_names` I keep the order in which the names were typed and list a missing one once, so `--only a,zz,b,zz` with `a` and `b` present reports `zz` alone. The message keeps its present wording and gains a colon and the names at the end, so anything matching the start of that line goes on matching. This failure does not print the usage text, because the command line is well formed and only the folder's contents disagree with it. An empty `only` still means every class, since there is then no name to miss.

The usage text gains two lines on how numbers are read, so `--help` prints slightly more than before. The remark about malformed values being taken as zero has to go from the option loop, because it would now be false, and the comment on `need()` should speak of naming the option. The note on `--budget` stays true as it stands.

Tests should run the program and check the status and the last line of standard error. `--messages 3k`, `--seed -1`, `--seconds nan` and `--limit-ms -1` should each give status 2 with the option named, while `--drawing-messages -1` and `--budget 0` must still be accepted. For `--only`, one case should repeat a valid name and expect a normal run with that class fuzzed once, and another should mix a valid name with two unknown ones and expect exactly those two in the message.

@@ -7,12 +7,16 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/report.h"
@@ -38,7 +42,9 @@
     "  --show-ms MS    list every step slower than MS (no finding)\n"
     "  --out DIR       where finding scripts go (default .)\n"
     "  --dict FILE     write a libFuzzer dictionary of the script language and every\n"
-    "                  class's names and selectors, and stop\n";
+    "                  class's names and selectors, and stop\n"
+    "  N is a whole number, S and MS are decimal numbers; a value that does not read as one in\n"
+    "  full, or is too small or too large, is refused with status 2\n";
 
 // Returns the folder's entries that end in .so, with the suffix removed and sorted by name so that
 // classes run in the same order on every run. A folder that cannot be opened gives an empty list.
@@ -68,6 +74,56 @@
     start = comma + 1;
   }
   return out;
+}
+
+// Ends the program with status 2 after printing the usage and then the reason, so that the reason
+// is the last line on the terminal.
+[[noreturn]] void bad_usage(const std::string& why) {
+  std::fprintf(stderr, "%s\nko_fuzz: %s\n", kUsage, why.c_str());
+  std::exit(2);
+}
+
+// Reads the whole of an option's text as a decimal integer. Text that is not one, that T cannot
+// hold or that is below low is bad usage: "3k" is refused, not read as 3.
+template <class T>
+T whole_number(const std::string& option, const std::string& text, T low = std::numeric_limits<T>::min()) {
+  T n{};
+  const char* end = text.data() + text.size();
+  // from_chars takes no leading blank or plus sign, and no minus sign for an unsigned T.
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) {
+    bad_usage(option + " takes a whole number, not \"" + text + "\"");
+  }
+  if (ec == std::errc::result_out_of_range) bad_usage(option + " " + text + " is out of range");
+  if (n < low) bad_usage(option + " must be at least " + std::to_string(low) + ", not " + text);
+  return n;
+}
+
+// Reads the whole of an option's text as a time: a finite number, zero or more. Anything else is
+// bad usage.
+double time_value(const std::string& option, const std::string& text) {
+  char* stop = nullptr;
+  const double v = std::strtod(text.c_str(), &stop);
+  // strtod also reads "nan" and "inf", and gives infinity for a number too large for a double.
+  if (stop == text.c_str() || *stop != '\0' || !std::isfinite(v)) {
+    bad_usage(option + " takes a finite number, not \"" + text + "\"");
+  }
+  if (v < 0) bad_usage(option + " must be at least 0, not " + text);
+  return v;
+}
+
+// The wanted names that no class has, each once, in the order given and joined by ", ". Empty when
+// every name has its class.
+std::string unknown_names(const std::vector<std::string>& wanted, const std::vector<kofuzz::ClassInfo>& classes) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(classes.begin(), classes.end(),
+                                   [&](const kofuzz::ClassInfo& c) { return c.name == name; });
+    if (!known && std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+  }
+  std::string joined;
+  for (const std::string& name : unknown) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
 }
 
 // One dictionary entry, escaped as libFuzzer reads it.
@@ -129,37 +185,33 @@
     const std::string a = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     // need() takes the option's value and advances i past it. An option given last with no value
-    // prints the usage and exits with status 2.
+    // is bad usage, and the reason names the option.
     auto need = [&]() {
-      if (!value) {
-        std::fputs(kUsage, stderr);
-        std::exit(2);
-      }
+      if (!value) bad_usage(a + " needs a value");
       ++i;
       return std::string(value);
     };
     if (a == "--plugins") {
       s.plugin_dir = need();
     } else if (a == "--seed") {
-      // strtoull, strtoll and atof give 0 for text that is not a number, so a malformed value is
-      // taken as zero rather than refused.
-      s.seed = std::strtoull(need().c_str(), nullptr, 10);
+      s.seed = whole_number<std::uint64_t>(a, need());
     } else if (a == "--messages") {
-      s.messages = std::strtoll(need().c_str(), nullptr, 10);
+      s.messages = whole_number<std::int64_t>(a, need(), 0);
       messages_given = true;
     } else if (a == "--drawing-messages") {
-      s.drawing_messages = std::strtoll(need().c_str(), nullptr, 10);
+      // -1 is the default of Settings: as many as --messages.
+      s.drawing_messages = whole_number<std::int64_t>(a, need(), -1);
     } else if (a == "--seconds") {
-      s.seconds = std::atof(need().c_str());
+      s.seconds = time_value(a, need());
     } else if (a == "--only") {
       only = split(need());
     } else if (a == "--budget") {
       // Every message gets at least one delivery: --budget 0 or a negative value becomes 1.
-      s.budget = std::max<std::int64_t>(1, std::strtoll(need().c_str(), nullptr, 10));
+      s.budget = std::max<std::int64_t>(1, whole_number<std::int64_t>(a, need()));
     } else if (a == "--limit-ms") {
-      s.limit_ms = std::atof(need().c_str());
+      s.limit_ms = time_value(a, need());
     } else if (a == "--show-ms") {
-      s.show_ms = std::atof(need().c_str());
+      s.show_ms = time_value(a, need());
     } else if (a == "--out") {
       out_dir = need();
     } else if (a == "--dict") {
@@ -168,8 +220,7 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      bad_usage("unknown option " + a);
     }
   }
   // With --seconds and no --messages, only time ends each class's run. An explicit --messages
@@ -213,10 +264,12 @@
   // chosen keeps the name order of classes, not the order the names were given to --only.
   for (const auto& c : classes)
     if (only.empty() || std::find(only.begin(), only.end(), c.name) != only.end()) chosen.push_back(&c);
-  // A count mismatch means some --only name matched no class. A name listed twice also fails this
-  // check, because it matches only one class.
-  if (chosen.size() != (only.empty() ? classes.size() : only.size())) {
-    std::fprintf(stderr, "ko_fuzz: --only names a class that is not in %s\n", s.plugin_dir.c_str());
+  // Every --only name must have its class. A name listed twice is no mistake: chosen holds its
+  // class once.
+  const std::string unknown = unknown_names(only, classes);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "ko_fuzz: --only names a class that is not in %s: %s\n", s.plugin_dir.c_str(),
+                 unknown.c_str());
     return 2;
   }
   // The time is split evenly between the chosen classes: --seconds 60 over 4 classes gives each
